Drawing a wrapped line with syntax emphasis gets disproportionately slower as the line gets longer, because each printed row searches the line's style runs from its beginning again. Make that work proportional to the line's length, with every row drawn exactly as today.

When lines wrap and emphasis is on, the line is cut into style runs once, and `RowRuns` then picks out the part that belongs to each printed row. It sets `nRunStart` to 0 and walks `lineRuns` from the first run on every call, so a row far into the line first steps over all the runs of the rows before it. The total cost grows with the number of rows times the number of runs. Ordinary source lines barely notice, but a generated table or a minified line that fills a page with rows pays for it on every composition of that page.

The rows of a line come in ascending order, so the walk can resume where the previous row stopped. I let the caller hold the index of the current run and the offset of that run's first byte, both set to 0 for each listing line, and `RowRuns` advances them. Shortening the `lineRuns` span itself would need less state, but the caller also tests `lineRuns.empty()` to choose between `TextOut` and `TextOutRuns`, and I don't want that choice to depend on how far the walk has come. A binary search would need a table of run offsets built for each line, which is more than rows in sequence require.

The stopping condition is the delicate part. Today the loop stops once a run ends at or after the row's end. To resume correctly, the position must stay on a run that extends past the row, because the next row needs the rest of it, and must move on from a run that ends exactly there. With runs of 60 and 80 bytes and rows of 100 bytes, the first row gets pieces of 60 and 40 bytes, and the second gets 40; both versions give this, but the new walk starts the second row at run 1, offset 60. A page that begins inside a long line still works: its first row walks forward from 0 once, and later rows continue from there. The offsets count bytes of the listing line, so the conversion of Windows-1252 pieces, which only affects the lengths written to `runs`, does not disturb them.

For a line of 600 runs of 10 bytes each, printed on one page as 60 rows of 100 bytes, the present loop visits 18,300 runs; the new one visits 659, since each row but the last also looks at the run that starts at its end. The emphasis is still cut for the whole line, as before. A test should compare the runs passed to `TextOutRuns` for a run that spans several rows, a run that ends exactly at a row's end, a page that starts on a continuation row, and two wrapped lines in succession, which would expose a position carried over from the first line.

@@ -107,15 +107,17 @@
 
 // Writes into runs the part of a line's runs that a row holds: the row starts nStart bytes into
 // the line; with bAsUtf8 the row is drawn as UTF-8 from Windows-1252 bytes, so each run's length
-// is that of its bytes so converted.
+// is that of its bytes so converted. The rows of a line are asked for in order: nRun and
+// nRunStart, both 0 before the first, hold the run to go on from and its first byte in the line,
+// so that the runs of earlier rows are not walked again.
 void RowRuns(std::span<const CTextRun> lineRuns, std::size_t nStart, std::string_view row,
-             bool bAsUtf8, std::vector<CTextRun>& runs)
+             bool bAsUtf8, std::size_t& nRun, std::size_t& nRunStart, std::vector<CTextRun>& runs)
 {
     runs.clear();
     const std::size_t nEnd = nStart + row.size();
-    std::size_t nRunStart = 0;
-    for (const CTextRun& run : lineRuns)
-    {
+    for (; nRun < lineRuns.size(); ++nRun)
+    {
+        const CTextRun& run = lineRuns[nRun];
         const std::size_t nRunEnd = nRunStart + run.m_nLength;
         const std::size_t nFrom = std::max(nRunStart, nStart);
         const std::size_t nTo = std::min(nRunEnd, nEnd);
@@ -124,9 +126,9 @@
             const std::string_view piece = row.substr(nFrom - nStart, nTo - nFrom);
             runs.push_back({bAsUtf8 ? RowAsUtf8(piece).size() : piece.size(), run.m_style});
         }
+        if (nRunEnd > nEnd) // the next row needs the rest of this run
+            break;
         nRunStart = nRunEnd;
-        if (nRunStart >= nEnd)
-            break;
     }
 }
 
@@ -478,6 +480,9 @@
                 bEmphasis ? emphasis.Cut(*m_print.m_pSyntax, line, m_pDoc->m_lines.GetFileLine(i),
                                          m_settings.m_nEmphasis)
                           : std::span<const CTextRun>();
+            // Where RowRuns goes on in them from row to row.
+            std::size_t nRun = 0;
+            std::size_t nRunStart = 0;
             std::string_view row;
             bool bContinuation = false;
             while (rows.Next(row, bContinuation))
@@ -504,7 +509,7 @@
                 else
                 {
                     RowRuns(lineRuns, static_cast<std::size_t>(row.data() - line.data()), row,
-                            !strRow.empty(), rowRuns);
+                            !strRow.empty(), nRun, nRunStart, rowRuns);
                     dc.TextOutRuns(xText, y, drawn, rowRuns);
                 }
                 y += nPitch;
